When a shared client/project or category/activity list cannot be read at start, the window carries on with an empty list, writes it over the good copy in the local data folder and then offers set-up as if nothing had been entered. Work should go on from the local copy, with the message saying so, and a list that was not read must not replace that copy. If no usable copy exists, warn instead of offering set-up. Failing to write one local copy should not stop the other. An in-use list unreadable at start should be rebuilt at closing.

LoadLists reads four lists through a local lambda. Each list is replaced by a new one built from its file, and when the construction raises EInOutError the error is shown and the list keeps its previous contents. In the middle of a session that is sensible, because the previous contents were read earlier and are still good. At start the previous contents are those of a default-constructed list, so the window goes on with no entries at all.

The damage follows at once. LoadData calls CopySharedDataDown right after LoadLists, and in a work group with the server at hand CopySharedDataDown calls SaveTo on both shared lists. It does not ask whether they were read. An empty list left by a failed read is therefore written over the ClientProject.txt or CategoryActivity.txt in the local data folder, and that file is the user's only fallback for working without the server.

Take a server file ClientProject.txt with a line that makes the constructor raise, and a local copy that holds 40 clients. Under the present lines the user sees one error box, ClientProjectList has no items, and SaveTo replaces the 40 clients with an empty file. If the server is away at the next start, the local folder supplies an empty list, although a good one was there the day before.

The start-up question makes this worse. AskForIncompleteLists only looks at HasItems, so the failed read counts as information that was never entered. A user who may edit admin data is asked whether to go to set-up now. Saving there could probably put a nearly empty list in the place of a file that only needs a small repair.

I need a way to tell a list that was never read from a list that was read and is empty. The list type already carries that: its FileName is the file the list belongs to, and it is empty for a list built in memory. IsUnread therefore tests for an empty FileName together with no items. The second condition matters because a list filled in memory has contents worth keeping, and it should still be copied down as it is today. This rests on the TClients and TCategories constructors handing the file name to their common base, which they probably do but which I should check.

The alternative is a flag for each list in the form. That would need new members in the class declaration, and every place that assigns a list would have to keep them in step. Deriving the state from the list itself cannot drift, since a later successful read replaces the whole list together with its FileName.

For the fallback, LoadList takes the list, the folder and the file name. When the read fails, the list is unread and the folder is not the local one, LoadList reads the same name from LocalDataPath() into a separate object. It takes that object only when it has items. The condition is needed because a missing local file probably reads as an empty list, and an empty list with a FileName would pass for one that was properly read. The error box then shows the original error text, followed by a line saying that the local copy is used instead.

With the same example, the new lines show one box with the server file's error and the added line, and ClientProjectList holds the 40 clients. CopySharedDataDown then writes those 40 clients back over the local file they came from, which is harmless. If the local copy is damaged as well, the box shows the server file's error alone, the list stays unread, and SaveLocalCopy returns without touching the local file.

A reload during a session must not fall back. LoadLists is also called from the window's commands, and by then the list in memory is at least as new as the local copy. IsUnread is false for it, so the previous contents stay and the error is shown with its text as before. The in-use lists go through the same LoadList with LocalDataPath() as their folder. The folder comparison rules out a second read of the same file for them, and likewise for the shared lists when DataPath already points to the local folder.

I keep one DataPath call for each shared list instead of storing the folder once. DataPath may switch FUseLocalData when the server's folder disappears, and asking again for the second list keeps that behaviour. The order of the four reads stays the same too, so the boxes come up in the same sequence.

CopySharedDataDown has a smaller flaw in the same lines. Both SaveTo calls share one try, so a failure to write ClientProject.txt means CategoryActivity.txt is not written either. With SaveLocalCopy each list has its own try, and the second copy is made whatever happens to the first. When both fail, the user now gets two boxes where there was one, which matches how the loading reports its errors. The export formats still follow in either case.

The in-use lists need a different recovery, because they have no second copy but can be built from the month files. CloseDown calls RebuildInUseLists with checkAge true, and then a rebuild happens only when a month file is newer than the newer of the two in-use files. A damaged in-use file that is newer than every month file counts as up to date, so it stays damaged and raises the same error at every start. Passing false for checkAge when either in-use list is unread makes the rebuild depend only on there being a month file. I do this at closing rather than at start, because reading all month files would delay the first showing, and the error handling for it is already in place there.

In AskForIncompleteLists the unread case comes after the early return for two filled lists and before the check of MayEditAdminData. It applies to both kinds of user, since neither should be told that information has to be set up when it exists but cannot be read. A list that was read and is really empty still leads to the two existing messages. After a successful fallback both lists normally have items, so no question appears.

Tests should pin down the work group case with a damaged server list and a good local copy: the entries are available after LoadData, and the local file still holds them after CloseDown. A second case should damage both files and check that the local file is unchanged and that the warning replaces the set-up question. A third should damage an in-use file, make it newer than the month files, and expect a readable one after CloseDown. A reload that fails after a good start should keep the list from memory, even when the local copy differs from it.

@@ -1,4 +1,5 @@
-// The main window's life: reading the data once the settings are loaded, the first showing
+// The main window's life: reading the data once the settings are loaded (the local copies
+// stand in for shared lists that cannot be read), the first showing
 // with its questions, the window's size and place in the settings, and the close sequence.
 #include "mainform.h"
 
@@ -22,6 +23,8 @@
 #include "storage/settings/windowgeometry.h"
 #include "storage/values/timevalues.h"
 
+#include <utility>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -43,6 +46,58 @@
     return IsWorkGroup() && QFileInfo(ServerDataPath()).isDir();
 }
 
+// True for a list that no file was ever read into. A list that was read knows its file, even
+// when the file held no entries; a list filled in memory has entries worth keeping.
+template <typename TList> bool IsUnread(const TList& list) {
+    return list.FileName.isEmpty() && !list.HasItems();
+}
+
+// Reads fileName into list. When that fails the result is false, errorText tells why and the
+// list keeps its previous contents.
+template <typename TList>
+bool TryReadList(TList& list, const QString& fileName, QString& errorText) {
+    try {
+        // If construction throws, the assignment never runs.
+        list = TList(fileName);
+        return true;
+    } catch (const EInOutError& error) {
+        errorText = error.Text();
+        return false;
+    }
+}
+
+// Reads the list called name from folder and shows the error when it cannot be read. A list
+// that was read before then keeps its contents, which are at least as new as the local copy.
+// A list without any takes the local copy, provided that one can be read and has entries.
+template <typename TList>
+void LoadList(TList& list, const QString& folder, const QString& name) {
+    QString errorText;
+    if (TryReadList(list, folder + name, errorText))
+        return;
+    if (IsUnread(list) && folder != LocalDataPath()) {
+        TList copy;
+        QString copyErrorText; // the first error is the one to show
+        // An empty copy is not taken: it would pass for a list that was properly read.
+        if (TryReadList(copy, LocalDataPath() + name, copyErrorText) && copy.HasItems()) {
+            list = std::move(copy);
+            errorText += QStringLiteral("\nThe copy in your local data folder is used instead");
+        }
+    }
+    ShowMessageBox(errorText, TMsgKind::Error, mbOK);
+}
+
+// Writes list as the local copy called name. An unread list is passed over, so that a good
+// local copy is not replaced by an empty one.
+template <typename TList> void SaveLocalCopy(const TList& list, const QString& name) {
+    if (IsUnread(list))
+        return;
+    try {
+        list.SaveTo(LocalDataPath() + name);
+    } catch (const EInOutError& error) {
+        ShowError(error);
+    }
+}
+
 QWidget* OpenHelpWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("HelpForm") && widget->isVisible())
@@ -58,21 +113,17 @@
     // is copied: neither the lists nor the export formats.
     if (!ServerReachable())
         return;
-    try {
-        // The lists are written from memory to the local files, so they must already hold the
-        // server's contents. LoadData calls this only after LoadLists.
-        ClientProjectList.SaveTo(LocalDataPath() + QStringLiteral("ClientProject.txt"));
-        CategoryActivityList.SaveTo(LocalDataPath() + QStringLiteral("CategoryActivity.txt"));
-    } catch (const EInOutError& error) {
-        // A failed save is only reported. The export formats below are still copied because that
-        // call sits outside the try.
-        ShowError(error);
-    }
+    // The lists are written from memory to the local files, so LoadData calls this only after
+    // LoadLists. A failed save is only reported: the other list and the export formats are still
+    // copied.
+    SaveLocalCopy(ClientProjectList, ClientListFileName);
+    SaveLocalCopy(CategoryActivityList, CategoryListFileName);
     CopyExportFormatsDown();
 }
 
 void TMainForm::LoadData() {
-    // Lists load first so the copy-down step writes freshly read lists. Clearing the selection
+    // Lists load first so the copy-down step writes freshly read lists and can pass over a list
+    // that could not be read. Clearing the selection
     // after the day loads leaves no block selected from before.
     LoadLists();
     CopySharedDataDown();
@@ -81,25 +132,14 @@
 }
 
 void TMainForm::LoadLists() {
-    const auto load = [](auto& list, const QString& fileName) {
-        try {
-            // The list is replaced by a new one built from the file. If construction throws, the
-            // assignment never runs, so the list keeps its previous contents and the remaining
-            // lists still load.
-            list = std::remove_reference_t<decltype(list)>(fileName);
-        } catch (const EInOutError& error) {
-            ShowError(error);
-        }
-    };
     // FUseLocalData picks where the shared lists are read from. The in-use lists below always come
-    // from the local data folder.
-    load(CategoryActivityList, DataPath(FUseLocalData) + QStringLiteral("CategoryActivity.txt"));
-    load(ClientProjectList, DataPath(FUseLocalData) + QStringLiteral("ClientProject.txt"));
-    load(InUseCategoryActivityList,
-         LocalDataPath() + QStringLiteral("InUse_CategoryActivity.txt"));
-    load(InUseClientProjectList, LocalDataPath() + QStringLiteral("InUse_ClientProject.txt"));
-    // Computed from the four lists exactly as loaded, including any list left unchanged by a
-    // failed load.
+    // from the local data folder. After a failed load the remaining lists still load.
+    LoadList(CategoryActivityList, DataPath(FUseLocalData), CategoryListFileName);
+    LoadList(ClientProjectList, DataPath(FUseLocalData), ClientListFileName);
+    LoadList(InUseCategoryActivityList, LocalDataPath(), InUseCategoryListFileName);
+    LoadList(InUseClientProjectList, LocalDataPath(), InUseClientListFileName);
+    // Computed from the four lists exactly as they are now, including any list left unchanged by
+    // a failed load or taken from its local copy.
     FLoaded.InUseListsStale = InUseRebuildNeededAtStart(ClientProjectList, InUseClientProjectList,
                                                         CategoryActivityList,
                                                         InUseCategoryActivityList);
@@ -231,6 +271,15 @@
 void TMainForm::AskForIncompleteLists() {
     if (ClientProjectList.HasItems() && CategoryActivityList.HasItems())
         return;
+    // A list that could not be read is not incomplete: its entries are still in the file, and
+    // setting it up afresh could overwrite them. So nobody is sent to the setup window for it.
+    if (IsUnread(ClientProjectList) || IsUnread(CategoryActivityList)) {
+        ShowMessageBox(QStringLiteral("Client/Project or Category/Activity information could not "
+                                      "be read\nNo new entries can be created until its file can "
+                                      "be read again"),
+                       TMsgKind::Warning, mbOK);
+        return;
+    }
     // Users who may not edit admin data get a warning only; the setup window is offered just to
     // those who may.
     if (!MayEditAdminData()) {
@@ -291,10 +340,14 @@
     CopySharedDataDown();
     try {
         TMoment lastEntry;
+        // An in-use file that could not be read may be newer than every month file and would then
+        // count as up to date, so the age is checked only when both lists were read.
+        const bool checkAge =
+            !IsUnread(InUseClientProjectList) && !IsUnread(InUseCategoryActivityList);
         // The in-use lists are saved only when the rebuild reports true. Errors from either step
         // are shown, and the close sequence carries on.
         if (RebuildInUseLists(LocalDataPath(), InUseClientProjectList, InUseCategoryActivityList,
-                              lastEntry, false, true))
+                              lastEntry, false, checkAge))
             SaveInUseLists(LocalDataPath(), InUseClientProjectList, InUseCategoryActivityList);
     } catch (const EInOutError& error) {
         ShowError(error);
